The hostile-server tests put the misbehaving server at the head of the host list, and trouble in a server's second group, after a first group with an article, is not covered. A regression that lost or damaged results already gathered could therefore pass. We want tests that let the trouble come late: in the second group, on the last server of the list, and on several servers in a row. In each case the results from before must stand in the exact report. The in-process descriptor test should also check the row that its survey writes, which it currently discards.

The built-program test for the hostile table compares the whole report with header_row, the row of 127.0.0.2 and then good_row. The misbehaving server is therefore always the first to be surveyed, and the check only shows that a later server is unharmed. Nothing there shows that a row gathered before the trouble is still correct, because no row has been gathered by then.

The same gap probably exists inside one server's dialogue. The table's last entries, such as the server that never greets and the connect that never completes, fail before any group has an answer. From what I know of the earlier entries, the ones that fail later do so in the first group. A fault that cleared a finished group cell when the next GROUP failed would go unnoticed.

The third gap is in leaves_no_descriptor_open. It passes report.stream() to survey_row, so the row is rendered in memory, but after the descriptor count the test goes straight to socket_layer_cleanup. The text is never read, although the expected text is in the same parameter.

The table is the right place for the new dialogue cases. Each entry there carries its script, its row and a console line, and the table already drives every TEST_P body. Separate tests for trouble in the second group would repeat the same setup for each case. I build the common beginning once, as first_group_read: a 200 greeting followed by carried_group for misc.test with count 3 and a fixed date. first_group_row is the text those replies must produce, and each new entry appends only what happens to alt.test.

As an example, take first_group_read followed by a read and a close. The server answers everything about misc.test, takes the GROUP for alt.test and goes away. The expected row is the posting status, a cell with 3 and "Thu, 1 Jan 2026 00:00:00 GMT", and then no_reply. No present check would notice if that first cell turned into "No reply". With this entry, the comparison of the whole report fails in that event.

The wording of the console message needs care. A close between lines, a reset and a time-out are reported with "The recv() function", while a close in the middle of a line gives "The recv() returned a socket error." The entry that sends "211 7 1" without a line end therefore expects the second wording, and the one that closes at the command expects the first. These expectations follow the convention that the table already uses for the first group.

Two new entries stop inside the header block of alt.test, one by closing and one by dripping a byte every 100 ms. By then the server has given the count 7, so the cell has to read "7, Header not retrieved" and not "No reply". Using 7 where the first group has 3 also means that a count copied from the wrong group shows up. The four-digit code 2110 in place of 211 gives an absent cell behind the finished one, and in that entry the connection itself does not fail.

For the position in the list, I add a second built-program test over the same table, with the hostile server last. The server ahead of it carries misc.test, so its row holds a real count and date and not two absent cells. That makes damage to an earlier row easier to see. The expected report ends exactly with given.row, so the comparison also rejects any stray text after the last row.

The console check in that test has a trap. Some entries expect "GROUP alt.test" as their console line, and the well-behaved server ahead causes the same line. Searching the whole console would then pass without the hostile server contributing anything. I first find the earlier server's GROUP alt.test and search only the text behind it. What follows there is that server's 411 reply and then the hostile server's output. If the command is missing, the test stops at an ASSERT_NE and does not cut the string at a meaningless position.

I do not compare the earlier server's full command list. With a carried group it also contains the commands that fetch the article, and their exact text is not what this test is about. Counting "GROUP " in what it received, and expecting 2, is enough to show that neither group was dropped or asked twice.

One more test puts three different troubles in a row before a good server. The first server resets at its second GROUP, the second never greets, and the third closes inside its second header block. The expected report has a finished cell with no_reply, then a bare padded address, then a finished cell with the count 7 and no header, then two absent cells. If state from one failed connection leaked into the next row, the report would differ.

The expected rows now start with several addresses, so I want the padding in one place. host_cell puts the line break first and pads the entry to 21 characters. For "127.0.0.2", which has 9 characters, it appends 12 spaces, exactly what the present literal spells out. For "nntps://127.0.0.1" it appends 4, as the resize in the slow console test does today. That test has a local variable with the same name, so it calls the function instead, and the text it expects stays the same.

In the descriptor test, I compare report.text() with given.row only when a connection was made. For the stalled connect no survey runs and the buffer stays empty, while the row in the table says "No respond", so an unconditional comparison would be wrong. The comparison comes after the second descriptor count, because text() closes the stream and the count should be taken under the same conditions as the first one. This is sound because survey_row renders what stands behind the host cell, which is also how the table defines its rows.

The cost is run time. Each table entry now starts the built program twice, and the silent and dripping entries wait for the reply bound each time. The shortened bounds keep that wait below a second per server, and both new tests keep the present limit of 10 seconds for a run. The comments that describe two tests and a hostile server only at the front also have to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// Servers that misbehave: each is surveyed by the built program, followed by a
-// well-behaved server that must still get its proper row.
+// Servers that misbehave: each is surveyed by the built program ahead of a
+// well-behaved server and behind one, which must get its proper row both times.
 #include <cstdlib>
 #include <string>
 
@@ -24,19 +24,33 @@
 using testing::send_line;
 
 // Plays servers that break off, flood, drip, stall or send garbage, and checks the exact report,
-// the console messages and the time a run takes. The table of hostile cases feeds two tests: one
-// runs the built program with a well-behaved server behind the hostile one, the other surveys
-// inside the test process and counts open descriptors. The tests after it stand alone: an endless
-// header block read by a slow console, control bytes shown on a terminal and through a pipe, and
-// the program's unshortened time limits. Expected reports are put together from the cell and row
+// the console messages and the time a run takes. The table of hostile cases feeds three tests: two
+// run the built program, with a well-behaved server behind the hostile one or ahead of it, and the
+// third surveys inside the test process, where it checks the row and counts open descriptors. The
+// tests after it stand alone: several hostile servers in a row, an endless header block read by a
+// slow console, control bytes shown on a terminal and through a pipe, and the program's
+// unshortened time limits. Expected reports are put together from the cell and row
 // strings defined first.
 const std::string no_reply = "|    No reply                         ";
 // Group cells are padded to the width of their header column, so expected rows can be built by
 // plain concatenation.
 const std::string absent = "|    Absent                           ";
 const std::string good_server_script = send_line("200 good") + answer("411 no") + answer("411 no");
-// Starts with the line break because the report has one between rows and none after the last.
-const std::string good_row = "\n127.0.0.3             posting ok  " + absent + absent;
+
+// Opens a row. It starts with the line break because the report has one between rows and none after
+// the last; the entry behind it is padded to 21 characters.
+std::string host_cell(std::string entry) {
+    entry.resize(21, ' ');
+    return "\n" + entry;
+}
+
+const std::string good_row = host_cell("127.0.0.3") + " posting ok  " + absent + absent;
+// A server that carries misc.test and answers all it is asked about it. Whatever a script does
+// after this meets the GROUP for alt.test, when one cell of the row is already settled.
+const std::string first_group_read =
+    send_line("200 hi") + carried_group("misc.test", 3, 3, "Thu, 1 Jan 2026 00:00:00 GMT");
+// What those replies must leave in the row, behind the host cell.
+const std::string first_group_row = " posting ok  |    3, Thu, 1 Jan 2026 00:00:00 GMT  ";
 const std::string header_row =
     "               Host               | misc.test                           "
     "| alt.test                            ";
@@ -118,9 +132,32 @@
      "The recv() function timed out."},
     {"never greets", "hold\n", "", "The recv() function timed out."},
     {"a connect that never completes", "stall\n", " - No respond", "Timed out connecting socket!!"},
+    // From here on the first group is read whole before the trouble, and its cell must stay.
+    {"closes at the second GROUP", first_group_read + "read\nclose\n", first_group_row + no_reply,
+     "The recv() function returned a socket error."},
+    {"closes inside the second GROUP reply", first_group_read + "read\nsend 211 7 1\nclose\n",
+     first_group_row + no_reply, "The recv() returned a socket error."},
+    {"resets at the second GROUP", first_group_read + "read\nreset\n", first_group_row + no_reply,
+     "The recv() function returned a socket error."},
+    {"falls silent at the second GROUP", first_group_read + "read\nhold\n",
+     first_group_row + no_reply, "The recv() function timed out."},
+    {"drips its second GROUP reply past the reply bound",
+     first_group_read + "read\ndrip 100 211 7 1 7 alt.test\\r\\n\n", first_group_row + no_reply,
+     "The recv() function timed out."},
+    {"closes inside the second header block",
+     first_group_read + testing::selected_and_stated("alt.test", 7, 7) +
+         "read\nsend 221 7 <7@test>\\r\\nFrom: x\\r\\n\nclose\n",
+     first_group_row + "|    7, Header not retrieved          ",
+     "The recv() function returned a socket error."},
+    {"drips its second header block past the reply bound",
+     first_group_read + testing::selected_and_stated("alt.test", 7, 7) +
+         "read\nsend 221 7 <7@test>\\r\\n\ndrip 100 From: someone@example.test\\r\\n.\\r\\n\n",
+     first_group_row + "|    7, Header not retrieved          ", "The recv() function timed out."},
+    {"a second GROUP code of four digits", first_group_read + answer("2110 7 1 7 alt.test"),
+     first_group_row + absent, "GROUP alt.test\r\n"},
 };
 
-// Holds nothing itself; it lets both TEST_P bodies below run once for each entry of hostile_cases.
+// Holds nothing itself; it lets the TEST_P bodies below run once for each entry of hostile_cases.
 class hostile_server : public ::testing::TestWithParam<hostile_case> {};
 
 TEST_P(hostile_server, gets_a_well_formed_row_and_the_next_server_is_surveyed) {
@@ -132,13 +169,38 @@
     setup.servers = {{"127.0.0.2", given.script}, {"127.0.0.3", good_server_script}};
     const auto result = testing::run_survey(setup);
     EXPECT_EQ(result.exit_status, 0);
-    // The address is padded to 21 characters, here 9 and 12 spaces, before the part the case
-    // supplies. Comparing the whole report also catches stray bytes that leak into a row.
-    EXPECT_EQ(result.report, header_row + "\n127.0.0.2            " + given.row + good_row);
+    // Comparing the whole report also catches stray bytes that leak into a row.
+    EXPECT_EQ(result.report, header_row + host_cell("127.0.0.2") + given.row + good_row);
     EXPECT_TRUE(testing::holds(result.console, given.console_line));
     // Exactly the two GROUP commands: trouble with the first server neither drops nor repeats a
     // command to the second.
     EXPECT_EQ(result.received[1], "GROUP misc.test\r\nGROUP alt.test\r\n");
+    EXPECT_LT(result.seconds, 10.0);
+}
+
+// The other way round: the hostile server comes last, when the report already has a row with an
+// article in it.
+TEST_P(hostile_server, gets_its_row_last_and_leaves_the_row_before_it_whole) {
+    FEEDWATCH_NEEDS_NAMESPACES();
+    const auto& given = GetParam();
+    testing::survey_setup setup;
+    setup.short_bounds = true;
+    setup.config = "[Hosts]\n127.0.0.2\n127.0.0.3\n[Groups]\nmisc.test\nalt.test\n";
+    setup.servers = {{"127.0.0.2", first_group_read + answer("411 no")},
+                     {"127.0.0.3", given.script}};
+    const auto result = testing::run_survey(setup);
+    EXPECT_EQ(result.exit_status, 0);
+    // The report ends with the hostile server's own cells: nothing may follow them.
+    EXPECT_EQ(result.report, header_row + host_cell("127.0.0.2") + first_group_row + absent +
+                                 host_cell("127.0.0.3") + given.row);
+    // Some cases expect a command that the first server is sent too. Only its 411 reply comes
+    // behind its last command, so a line found there is the hostile server's.
+    const std::string last_command = "GROUP alt.test\r\n";
+    const auto at = result.console.find(last_command);
+    ASSERT_NE(at, std::string::npos) << result.console;
+    const std::string behind_it = result.console.substr(at + last_command.size());
+    EXPECT_TRUE(testing::holds(behind_it, given.console_line));
+    EXPECT_EQ(testing::count_of(result.received[0], "GROUP "), 2U);
     EXPECT_LT(result.seconds, 10.0);
 }
 
@@ -151,6 +213,7 @@
     // Counted after the socket layer has started and the report exists, as both live past the
     // second count and anything they hold open must be in both.
     const std::size_t before = testing::open_descriptors();
+    bool surveyed = false;
     ::testing::internal::CaptureStdout();
     {
         // The peer lives in this process too: count only once it is gone.
@@ -161,18 +224,51 @@
         // behind.
         if (const auto connected = connect_to_server(read_host_entry(entry))) {
             testing::survey_row(*connected, groups, report.stream());
+            surveyed = true;
         }
     }
     ::testing::internal::GetCapturedStdout();
     // Standard output has been given back by now; the capture holds descriptors of its own while
     // it lasts.
     EXPECT_EQ(testing::open_descriptors(), before);
+    // The survey in this process must give the very row the built program reports. Without a
+    // connection there was no survey, and nothing was written.
+    if (surveyed) {
+        EXPECT_EQ(report.text(), GetParam().row);
+    }
     socket_layer_cleanup();
     set_socket_bounds(DEFAULT_SOCKET_BOUNDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, hostile_server, ::testing::ValuesIn(hostile_cases),
                          testing::by_case_name());
+
+// Three servers in a row fail, each in its own way: what one of them leaves
+// behind must not show in the row of the next.
+TEST(hostile_servers_in_a_row, each_get_their_own_row_and_the_good_one_behind_them_too) {
+    FEEDWATCH_NEEDS_NAMESPACES();
+    testing::survey_setup setup;
+    setup.short_bounds = true;
+    setup.config = "[Hosts]\n127.0.0.2\n127.0.0.3\n127.0.0.4\n127.0.0.5\n"
+                   "[Groups]\nmisc.test\nalt.test\n";
+    setup.servers = {{"127.0.0.2", first_group_read + "read\nreset\n"},
+                     {"127.0.0.3", "hold\n"},
+                     {"127.0.0.4", first_group_read +
+                                       testing::selected_and_stated("alt.test", 7, 7) +
+                                       "read\nsend 221 7 <7@test>\\r\\nFrom: x\\r\\n\nclose\n"},
+                     {"127.0.0.5", good_server_script}};
+    const auto result = testing::run_survey(setup);
+    EXPECT_EQ(result.exit_status, 0);
+    // The silent server's row is its padded address alone, between two rows with cells.
+    EXPECT_EQ(result.report, header_row + host_cell("127.0.0.2") + first_group_row + no_reply +
+                                 host_cell("127.0.0.3") + host_cell("127.0.0.4") +
+                                 first_group_row + "|    7, Header not retrieved          " +
+                                 host_cell("127.0.0.5") + " posting ok  " + absent + absent);
+    EXPECT_TRUE(testing::holds(result.console, "The recv() function returned a socket error."));
+    EXPECT_TRUE(testing::holds(result.console, "The recv() function timed out."));
+    EXPECT_EQ(result.received[3], "GROUP misc.test\r\nGROUP alt.test\r\n");
+    EXPECT_LT(result.seconds, 10.0);
+}
 
 // A header block that never ends (some 100 MB), read by a console slower than
 // the server: the reply bound still ends it, and the next server is surveyed.
@@ -207,9 +303,7 @@
         setup.console_read_pause = std::chrono::milliseconds(10);
         const auto result = testing::run_survey(setup);
         EXPECT_EQ(result.exit_status, 0) << given.entry;
-        std::string host_cell = given.entry;
-        host_cell.resize(21, ' ');
-        EXPECT_EQ(result.report, header_row + "\n" + host_cell +
+        EXPECT_EQ(result.report, header_row + host_cell(given.entry) +
                                      " posting ok  |    9, Header not retrieved          " +
                                      no_reply + good_row)
             << given.entry;
